Typing mistakes in the hand-written positions of the Reversi board tests go unnoticed. A wrong letter, an off-board square or an overlong row quietly produces a different position, so a case can pass without testing what it claims, or fail with misleading numbers. A malformed position, in either notation, should fail its test with a message quoting the offending text or giving the excess row count. A wrong evaluation should also report the position and the mover, and a wrong hasMove answer the expected legal squares. Existing cases must keep passing, and the new complaints need tests of their own.

The tests write positions in two notations, and neither is checked. The `discs` helper reads entries such as "C21 H44", while `legalSquares` and `playTurnsEveryFlankedRun` pass rows of characters to `BoardText::parse`. In both notations a typing mistake turns into some other position instead of an error.

In `discs` the colour is decided by `d.at(0) == u'H' ? H : C`, so every first character other than a capital H means the computer. The two digits go straight into `b.set` with no range check. An entry "C29" therefore writes a disc on the outer ring, which the board class documents as always empty. A two-character entry such as "C2" makes `d.at(2)` read past the end of the string. An entry that repeats a square silently overwrites the earlier disc.

Take the spec "C77 h44" with the computer as mover and -24 as the expected value. Today "h44" becomes a computer disc, the human has no disc at all, and `evaluate` is documented to return 32000 in that case. The failure then compares 32000 with -24, which points at the evaluation and not at the lower-case letter. With the check in place the test stops earlier and prints: "h44" is not H or C, a column 1-8 and a row 1-8.

The row notation can hide a mistake completely. `BoardText::parse` treats an unknown character as an empty square and ignores anything after the eighth character. If a single row is typed as "CCh.....", the board holds two computer discs and no human disc, so the human has no legal square. A case that expects an empty list passes, although the position it meant to test never existed. With the new check, `legalSquares` fails before it parses and quotes the row "CCh.....".

For the rows I want a small function in this file, `rowsError`, which returns the reason or an empty string. The other place for it is `BoardText::parse` itself, but that helper is in a shared header and its other users probably rely on its present signature. The check has to respect what the header promises: short rows and missing rows are legitimate and mean empty squares. So only a row longer than 8, a character other than '.', 'H' and 'C', or more than 8 rows is an error. The row count matters because a tenth row would have index 10 within its column, which is already the first cell of the next column.

For `discs` I prefer an `error` output parameter to a separate checking function. Parsing and checking need the same split and the same digits, and detecting a repeated square needs the board as filled so far. The parameter has no default, so a test that calls `discs` has to supply somewhere for the message to go. An assertion inside the helper is less suitable: `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a `ReversiBoard`.

Within `discs`, the length and the first letter have to be tested before the digits are read, otherwise "C2" still reads past its end. When the entry has the wrong shape, I set both coordinates to 0, which `isPlaySquare` rejects, so one message covers the wrong shape and the wrong range. A non-digit such as the x in "C2x" gives -1 from `digitValue` and is rejected in the same way. A repeated square gets its own message, because each of the two entries is correct by itself. The helper stops at the first bad entry, and the caller must look at `error` before it uses the board.

An empty spec must stay valid. The split skips empty parts, so the loop does not run, `error` stays empty and the board is empty, exactly as now.

The messages for well-formed positions can improve too. The `QCOMPARE` in `evaluation` prints two integers and the row name, but neither the discs nor the side to move. I replace it with a `QVERIFY2` on the same equality, whose text contains both. If `evaluate` returned -20 for "C77 H44", the output would read: "C77 H44", mover 2: -20 instead of -24. The condition is just as strict as before.

The `hasMove` check in `legalSquares` has a similar weakness, since comparing two booleans only says that one is true and the other false. By that point the list of legal squares has already been compared with `expected`, so `expected` is reliable and belongs in the message. The condition `b.hasMove(m, o) != expected.isEmpty()` is equivalent to the present comparison with `!expected.isEmpty()`.

In `playTurnsEveryFlankedRun` both the starting rows and the expected rows are literals inside `BoardText::parse` calls. I give them the names `before` and `after` so that both can be checked before the move is played. A misspelt expected row would otherwise look like an error in `play`. The board comparison through `BoardText::format` keeps its meaning.

The checks need tests, because a validator that accepts everything would go unnoticed. For `discs` I pin a well-formed spec on opposite corners, which must give no error, then a wrong letter, a missing digit, an extra digit, a non-digit, row 9, column 0 and a repeated square, each with its exact text. For the rows I pin a short and an empty row as valid, then an unknown letter, a nine-character row and a ninth row. These expectations depend only on the two helpers in this file and on the board's `isPlaySquare` and plain cell storage, so the rules of the game do not affect them.

@@ -13,17 +13,43 @@
     void playTurnsEveryFlankedRun();
     void evaluation_data();
     void evaluation();
+    void malformedDiscs_data();
+    void malformedDiscs();
+    void malformedRows();
 };
 
 namespace {
 constexpr quint8 H = ReversiBoard::HumanDisc, C = ReversiBoard::ComputerDisc;
 
-// "C21 H44": a disc of the computer on (2,1), one of the human on (4,4).
-ReversiBoard discs(const QString &spec)
+// The reason why `rows` is no position, or an empty string. BoardText::parse
+// gives none itself: it reads an unknown letter as an empty square and drops
+// what stands past column 8.
+QString rowsError(const QStringList &rows)
+{
+    if (rows.size() > 8)
+        return QStringLiteral("%1 rows instead of at most 8").arg(rows.size());
+    for (const QString &row : rows)
+        if (row.size() > 8 || row.count(u'.') + row.count(u'H') + row.count(u'C') != row.size())
+            return QStringLiteral("row \"%1\" is not up to 8 of '.', 'H' and 'C'").arg(row);
+    return QString();
+}
+
+// "C21 H44": a disc of the computer on (2,1), one of the human on (4,4). Stops
+// at the first entry that cannot be placed and leaves the reason in `error`.
+ReversiBoard discs(const QString &spec, QString *error)
 {
     ReversiBoard b;
-    for (const QString &d : spec.split(u' ', Qt::SkipEmptyParts))
-        b.set(d.at(1).digitValue(), d.at(2).digitValue(), d.at(0) == u'H' ? H : C);
+    for (const QString &d : spec.split(u' ', Qt::SkipEmptyParts)) {
+        const bool shaped = d.size() == 3 && (d.at(0) == u'H' || d.at(0) == u'C');
+        const int column = shaped ? d.at(1).digitValue() : 0, row = shaped ? d.at(2).digitValue() : 0;
+        if (!ReversiBoard::isPlaySquare(column, row))
+            *error = QStringLiteral("\"%1\" is not H or C, a column 1-8 and a row 1-8").arg(d);
+        else if (b.at(column, row) != ReversiBoard::Empty)
+            *error = QStringLiteral("\"%1\" names a square that already holds a disc").arg(d);
+        if (!error->isEmpty())
+            return b;
+        b.set(column, row, d.at(0) == u'H' ? H : C);
+    }
     return b;
 }
 } // namespace
@@ -47,6 +73,8 @@
     QFETCH(QStringList, rows);
     QFETCH(int, mover);
     QFETCH(QString, expected);
+    const QString error = rowsError(rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const ReversiBoard b = BoardText::parse(rows);
     const quint8 m = quint8(mover), o = m == H ? C : H;
     QStringList legal;
@@ -55,16 +83,21 @@
             if (b.isLegal(ReversiBoard::index(c, r), m, o))
                 legal << QStringLiteral("%1%2").arg(c).arg(r);
     QCOMPARE(legal.join(u' '), expected);
-    QCOMPARE(b.hasMove(m, o), !expected.isEmpty());
+    QVERIFY2(b.hasMove(m, o) != expected.isEmpty(),
+             qPrintable(QStringLiteral("hasMove is wrong, the legal squares are \"%1\"").arg(expected)));
 }
 
 void TestReversiBoard::playTurnsEveryFlankedRun()
 {
     // The human plays (4,4): the runs to the left, up and up-right are closed;
     // the run to the right is open and stays.
-    ReversiBoard b = BoardText::parse({"...H..H.", "...C.C..", "...CC...", "HCC.CC.."});
+    const QStringList before = {"...H..H.", "...C.C..", "...CC...", "HCC.CC.."};
+    const QStringList after = {"...H..H.", "...H.H..", "...HH...", "HHHHCC.."};
+    const QString error = rowsError(before) + rowsError(after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ReversiBoard b = BoardText::parse(before);
     b.play(ReversiBoard::index(4, 4), H, C);
-    QCOMPARE(BoardText::format(b), BoardText::format(BoardText::parse({"...H..H.", "...H.H..", "...HH...", "HHHHCC.."})));
+    QCOMPARE(BoardText::format(b), BoardText::format(BoardText::parse(after)));
 }
 
 void TestReversiBoard::evaluation_data()
@@ -109,7 +142,43 @@
     QFETCH(QString, board);
     QFETCH(int, mover);
     QFETCH(int, expected);
-    QCOMPARE(discs(board).evaluate(quint8(mover), mover == H ? C : H), expected);
+    QString error;
+    const ReversiBoard b = discs(board, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int actual = b.evaluate(quint8(mover), mover == H ? C : H);
+    QVERIFY2(actual == expected, qPrintable(QStringLiteral("\"%1\", mover %2: %3 instead of %4")
+                                                .arg(board).arg(mover).arg(actual).arg(expected)));
+}
+
+void TestReversiBoard::malformedDiscs_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("well formed") << "C11 H88" << "";
+    QTest::newRow("wrong letter") << "C77 h44" << "\"h44\" is not H or C, a column 1-8 and a row 1-8";
+    QTest::newRow("missing digit") << "C2 H44" << "\"C2\" is not H or C, a column 1-8 and a row 1-8";
+    QTest::newRow("extra digit") << "C211 H44" << "\"C211\" is not H or C, a column 1-8 and a row 1-8";
+    QTest::newRow("not a digit") << "C2x H44" << "\"C2x\" is not H or C, a column 1-8 and a row 1-8";
+    QTest::newRow("row 9") << "C29 H44" << "\"C29\" is not H or C, a column 1-8 and a row 1-8";
+    QTest::newRow("column 0") << "C04 H44" << "\"C04\" is not H or C, a column 1-8 and a row 1-8";
+    QTest::newRow("square named twice") << "C21 H21" << "\"H21\" names a square that already holds a disc";
+}
+
+void TestReversiBoard::malformedDiscs()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, expected);
+    QString error;
+    discs(spec, &error);
+    QCOMPARE(error, expected);
+}
+
+void TestReversiBoard::malformedRows()
+{
+    QCOMPARE(rowsError({"CCH.....", "", "H"}), QString());
+    QCOMPARE(rowsError({"CCh....."}), QStringLiteral("row \"CCh.....\" is not up to 8 of '.', 'H' and 'C'"));
+    QCOMPARE(rowsError({"CCH......"}), QStringLiteral("row \"CCH......\" is not up to 8 of '.', 'H' and 'C'"));
+    QCOMPARE(rowsError({"", "", "", "", "", "", "", "", "H"}), QStringLiteral("9 rows instead of at most 8"));
 }
 
 QTEST_GUILESS_MAIN(TestReversiBoard)
